Repairing edges one call at a time is only cheap while nothing else happens in the store. A write to another body, a repair on a second body in between, a call refused because of the edges it was given, or an in-place write the bridge turns down each make the next repair read and convert the whole body again, though the body itself is unchanged. Edge repairs should reuse the conversion in these four cases, for a handful of bodies at once so that memory stays bounded. Results and tracks must stay the same; refused writes may count as kept refusals.

ZILKMILEdgeRepair is called edge by edge, and its cost depends on whether TakeEdgeRepair can hand back a KeptEdgeRepair. When it can, the call costs the edges. When it cannot, bridge::ReadBody and occt::MakeEdgeRepairBody run for the whole body. So the question is how often a preparation that still fits its body is thrown away, and the present code throws it away in four situations.

The first situation is the validity test. A kept preparation serves only when kept->revision equals s.store.revision(), and the store's revision moves on with every write of any kind. Making a free curve, setting an attribute or changing an unrelated body all advance it, although none of them alters what ReadBody would give for this body.

The second is that the session holds a single preparation. TakeEdgeRepair empties s.kept_edge_repair with std::exchange before it looks at the edge, and then compares the body. Take two bodies A and B with sound edges and calls in the order A, B, A, B. The call on B discards A's preparation, the next call on A discards B's, and the four calls make four whole-body reads.

The third is a call refused for its arguments. If edges holds {12, 40}, where 12 lies on A and 40 on B, EdgeRepairIndex gives -1 for 40 and the call answers kResultBadArgument. By then the preparation of A has been moved into the local kept, which simply goes out of scope. Nothing has touched it, yet the next repair on A reads the body again. A dead first edge is just as wasteful, because the exchange comes before that check.

The fourth is an in-place write that WriteEdgeEdits turns down. RefreshAndKeepEdits runs only when written is kResultOk, so a refusal drops the preparation. A repair refused for its tolerance already goes through RestoreAndKeep, which brings the changed edges back from the store. A refused write leaves the store as it was too, so the same treatment suits it.

For validity the store already offers the right key. Store::StateOf gives a BodyState that changes with any change to the body's records or the geometry they use, and stays the same through changes elsewhere. Going to a milestone also gives a body back the state it had there. shape_revision() would be a smaller step, but it still moves when another body is edited, so alternating repairs that write would keep invalidating each other.

I record the state in KeepEdgeRepair rather than at the read. A preparation is handed back either untouched, with no write since it was taken, or just after RefreshAndKeep has brought it up to the store's present content. In both cases the state at that moment is the one it matches, so neither TakeEdgeRepair nor RefreshAndKeep has to maintain a stamp. KeepEdgeRepair returns whether it kept anything, and RefreshAndKeep passes that on, so the counters stay honest.

For several bodies, the session's slot now holds a vector of KeptEdgeRepair. I keep using s.kept_edge_repair rather than a new place, so whatever empties that slot elsewhere still lets everything go. TakeEdgeRepair removes only the entry of the edge's body. That preserves the important property of the present code: while a repair is working on a preparation, the session does not hold it, so an exception or an unexpected status cannot leave a half-fixed shape behind for the next call.

Each entry is a full record with its engine shape, so the number has to be bounded. I choose four, with the entry handed back longest ago going first. KeepEdgeRepair also drops entries whose body is dead or in another state, because only a goto could make them useful again and they may be large. In TakeEdgeRepair a stale entry for the wanted body is destroyed before ReadBody runs, so the old and the new conversion are never both held, just as kept.reset() ensures now.

With these rules the sequence A, B, A, B on sound edges makes two reads instead of four, provided each repair leaves its preparation reusable. If the repair on B writes in place, A's state is unchanged unless the two share geometry that the write edits. In that case A's state moves and A is read afresh, which is correct. For {12, 40} the answer is still kResultBadArgument, but the preparation of A goes back to the session first, and the next repair on A starts from it.

For the refused write, the set of things to bring back matters. RestoreAndKeep gathers the asked edges and their vertices, and RefreshAndKeep widens that to every edge at those vertices. That probably covers everything the fixes touch, but the edits state exactly which edges and vertices changed, so I add their tags as well. The tolerance path passes no edits, because that repair fails before there is anything to write, and it behaves as before. Collecting tags from an EdgeEdits becomes a small function, since both callers need it.

Some paths still drop the preparation on purpose. A status other than kToleranceNotMet says nothing about what the fixers left in the shape. A repair that finds nothing to fix but is not reusable has touched something. A repair written back through WriteRepair is one whose changes cannot be described as edges and vertices alone. In each of these a fresh read is the safe answer.

One point needs checking outside this code. An edge tolerance of 0 reads as the session precision, and session settings are not part of BodyState. The revision has most likely the same blind spot, since a precision change is probably not a store write, but a preparation can now live longer across other writes. If setting the precision does not already empty s.kept_edge_repair, it should.

A test should compare dumps and results between runs with KeepEdgeRepairsAfterWrites on and off, since the shortcut must never show in an answer. The sequences to cover are repairs alternating between two bodies, an unrelated write between two repairs, a call mixing edges of two bodies followed by a valid one, and more than four bodies in turn. For the refused write, SpoilNextStores probably provokes it; EdgeRepairsKeptAfterRefusals should then rise by one while EdgeRepairsKeptAfterWrites stays put, and repeating the repair unspoilt should give the same store as a fresh read does.

@@ -3,16 +3,19 @@
 // keeps its tag) and every widened tolerance recorded in the store.
 //
 // Edge repairs come edge by edge over a whole body: the body's record and shape are kept from one
-// call to the next while the store's revision is unchanged, so that a call costs the edges rather
-// than the body. A repair that finds its edges sound leaves them untouched; one that changes edges
+// call to the next while the body's state is unchanged (whatever else the store takes meanwhile),
+// for a few bodies at once, so that a call costs the edges rather than the body.
+// A repair that finds its edges sound leaves them untouched; one that changes edges
 // writes those edges, their coedges and vertices alone, checks the faces around them rather than
 // the body, and brings the kept shape up to what the store now holds from a conversion of what
-// the changed edges depend on. A repair refused for the tolerance it needs writes nothing, and
-// brings what its fixes changed in the kept shape back to the store's state the same way.
+// the changed edges depend on. A repair refused for the tolerance it needs, or whose write in
+// place is refused, leaves the store as it was, and brings what its fixes changed in the kept
+// shape back to the store's state the same way.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "api/algorithm_support.h"
 #include "attrib/attrib_model.h"
@@ -41,29 +44,50 @@
   return kResultOk;
 }
 
-// The body prepared for edge repairs at a store revision.
+// A body prepared for edge repairs, and the state of the body it stands for (set when it is kept).
 struct KeptEdgeRepair {
-  uint64_t revision = 0;
+  store::Store::BodyState state;
   int body = 0;
   std::shared_ptr<occt::EdgeRepairBody> prepared;
 };
 
-// Takes the session's kept preparation of the body owning `edge` when the store has not changed
-// since it was read, else reads the body afresh. The session keeps nothing meanwhile: the caller
-// hands the preparation back (KeepEdgeRepair) only when its repair left it untouched.
+// What the session keeps: at most one preparation a body, the one handed back last at the end.
+using KeptEdgeRepairs = std::vector<KeptEdgeRepair>;
+// The most bodies kept at once (each holds its whole record and engine shape).
+constexpr size_t kMostBodiesKept = 4;
+
+// The session's kept preparations, an empty list made when there is none yet.
+KeptEdgeRepairs& KeptEdgeRepairsOf(core::Session& s) {
+  if (!s.kept_edge_repair) s.kept_edge_repair = std::make_shared<KeptEdgeRepairs>();
+  return *static_cast<KeptEdgeRepairs*>(s.kept_edge_repair.get());
+}
+
+// True while the body is live and in the state its preparation was kept for.
+bool StillHolds(const core::Session& s, const KeptEdgeRepair& kept) {
+  store::Store::BodyState now;
+  return s.store.StateOf(kept.body, now) && now == kept.state;
+}
+
+// Takes the session's kept preparation of the body owning `edge` when the body has not changed
+// since it was kept, else reads the body afresh. The session keeps none of this body meanwhile:
+// the caller hands the preparation back (KeepEdgeRepair) only when it is as the store's body,
+// left untouched or brought up (or back) to it.
 ZILKMILResult TakeEdgeRepair(core::Session& s, int edge, KeptEdgeRepair& out) {
-  std::shared_ptr<KeptEdgeRepair> kept = std::static_pointer_cast<KeptEdgeRepair>(
-      std::exchange(s.kept_edge_repair, std::shared_ptr<void>()));
   const store::Edge* e = s.store.Get<store::Edge>(edge);
   if (!e) return s.store.IsLive(edge) ? kResultWrongEntityType : kResultNotAnEntity;
-  if (kept && kept->revision == s.store.revision() && kept->body == e->body) {
-    out = std::move(*kept);
-    return kResultOk;
+  KeptEdgeRepairs& all = KeptEdgeRepairsOf(s);
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [e](const KeptEdgeRepair& k) { return k.body == e->body; });
+  if (it != all.end()) {
+    KeptEdgeRepair kept = std::move(*it);
+    all.erase(it);
+    if (StillHolds(s, kept)) {
+      out = std::move(kept);
+      return kResultOk;
+    }
   }
-  kept.reset();
   record::BodyData body;
   if (ZILKMILResult r = bridge::ReadBody(s.store, e->body, body)) return r;
-  out.revision = s.store.revision();
   out.body = e->body;
   out.prepared = occt::MakeEdgeRepairBody(std::move(body));
   return kResultOk;
@@ -80,8 +104,17 @@
 // Preparations brought back and kept after refused repairs so far (for those tests).
 int kept_after_refusals = 0;
 
-void KeepEdgeRepair(core::Session& s, KeptEdgeRepair&& kept) {
-  s.kept_edge_repair = std::make_shared<KeptEdgeRepair>(std::move(kept));
+// Hands back a preparation that is as the store's body now is. Those of bodies changed or dead
+// since go, and the one handed back longest ago when there are too many. True when kept.
+bool KeepEdgeRepair(core::Session& s, KeptEdgeRepair&& kept) {
+  if (!s.store.StateOf(kept.body, kept.state)) return false;
+  KeptEdgeRepairs& all = KeptEdgeRepairsOf(s);
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&s](const KeptEdgeRepair& k) { return !StillHolds(s, k); }),
+            all.end());
+  if (all.size() >= kMostBodiesKept) all.erase(all.begin());
+  all.push_back(std::move(kept));
+  return true;
 }
 
 // The preparation brought up to what the store now holds, and kept for the next repair. The edges
@@ -108,29 +141,36 @@
   if (faces.empty() || bridge::ReadFacesSurroundings(s.store, faces, around) != kResultOk)
     return false;
   if (occt::RefreshEdgeRepair(*kept.prepared, around, edges) != record::Status::kOk) return false;
-  kept.revision = s.store.revision();
-  KeepEdgeRepair(s, std::move(kept));
-  return true;
+  return KeepEdgeRepair(s, std::move(kept));
+}
+
+// Adds the tags of the edited edges and vertices.
+void AddEditedTags(const record::EdgeEdits& edits, std::vector<int>& edges,
+                   std::vector<int>& vertices) {
+  for (const record::EdgeData& e : edits.edges) edges.push_back(e.tag);
+  for (const record::VertexData& v : edits.vertices) vertices.push_back(v.tag);
 }
 
 // After edits written in place: the edited edges and vertices brought up.
 void RefreshAndKeepEdits(core::Session& s, KeptEdgeRepair&& kept, const record::EdgeEdits& edits) {
   std::vector<int> edges, vertices;
-  for (const record::EdgeData& e : edits.edges) edges.push_back(e.tag);
-  for (const record::VertexData& v : edits.vertices) vertices.push_back(v.tag);
+  AddEditedTags(edits, edges, vertices);
   if (RefreshAndKeep(s, std::move(kept), std::move(edges), vertices)) ++kept_after_writes;
 }
 
-// After a repair refused for its tolerance: the store is unchanged, but its fixes may have
-// changed, in the kept shape, the edges asked for, their vertices (moved or widened) and every
-// edge at those (their ranges follow a moved vertex; their far vertices widened to cover them):
-// all of these brought back to what the store holds.
-void RestoreAndKeep(core::Session& s, KeptEdgeRepair&& kept, int n, const int* asked) {
+// After a repair refused for its tolerance, or whose write in place was refused (`refused`: its
+// edits): the store is unchanged, but its fixes may have changed, in the kept shape, the edges
+// asked for, their vertices (moved or widened) and every edge at those (their ranges follow a
+// moved vertex; their far vertices widened to cover them): all of these, and what the refused
+// edits name, brought back to what the store holds.
+void RestoreAndKeep(core::Session& s, KeptEdgeRepair&& kept, int n, const int* asked,
+                    const record::EdgeEdits* refused = nullptr) {
   std::vector<int> edges(asked, asked + n), vertices;
   for (int e : edges)
     if (const store::Edge* edge = s.store.Get<store::Edge>(e))
       for (int v : edge->vertices)
         if (v != 0) vertices.push_back(v);
+  if (refused) AddEditedTags(*refused, edges, vertices);
   if (RefreshAndKeep(s, std::move(kept), std::move(edges), vertices)) ++kept_after_refusals;
 }
 
@@ -192,7 +232,9 @@
     for (int i = 0; i < n; ++i) {
       const int index = occt::EdgeRepairIndex(*kept.prepared, edges[i]);
       if (index < 0) {
-        // Every edge must be a live edge of the first edge's body.
+        // Every edge must be a live edge of the first edge's body. No fix has run yet: the
+        // preparation serves the next call.
+        KeepEdgeRepair(*s, std::move(kept));
         if (!s->store.Get<store::Edge>(edges[i]))
           return s->store.IsLive(edges[i]) ? kResultWrongEntityType : kResultNotAnEntity;
         return kResultBadArgument;
@@ -225,7 +267,12 @@
     if (track) *track = ZILKMILTplgyTrack();
     ++edits_written;
     const ZILKMILResult written = bridge::WriteEdgeEdits(s->store, kept.body, edits);
-    if (written == kResultOk && keep_after_writes) RefreshAndKeepEdits(*s, std::move(kept), edits);
+    if (keep_after_writes) {
+      if (written == kResultOk)
+        RefreshAndKeepEdits(*s, std::move(kept), edits);
+      else
+        RestoreAndKeep(*s, std::move(kept), n, edges, &edits);
+    }
     return written;
   });
 }
